PickGait decides an NPC's gait, its animation under both animation systems and its footstep interval in one tangle of nested branches. Each gait is therefore described in pieces. The animator's parameter names are repeated as bare strings, and the footstep and model yaw routines each work out for themselves what the interval means. Adjusting a gait safely is harder than it should be.

Please restructure this so that each gait is described once and the test for whether footsteps fall is stated once. Behaviour must not change: same gaits, animations, animator parameters, footstep intervals and model yaw as today.

PickGait answers three questions at once. It decides which gait a speed and a path call for, how that gait is shown, and how far apart the footsteps fall. The first question forms the outer if chain. Inside every arm, anim.useAnimator is tested again to choose between the animator and the legacy animation, and the arm then ends with its own assignment to steps.stepInterval.

The result is correct today, but it is awkward to read and to change. To learn what running means, I have to collect the condition, the pair of names given to MovingPose, the clip name and the interval from different depths of one arm. The choice between the two animation systems has nothing to do with the speed, yet it is written three times. The standing arm is deeper still, because the state of the shot is tested inside the animator test.

The animator's names are a second weakness. "Attacking" and "Idle" are spelled out in both PickGait and MovingPose, while "Walk" and "Run" appear as arguments in two orders and again in the standing arm. Animator::SetBool creates a parameter that was not declared, so a misspelt name fails silently: the NPC simply keeps the wrong pose. Named constants turn that mistake into a compile error within this code.

The third weakness is the meaning of stepInterval. PlayFootSteps tests whether it is above zero before it plays a clip, and UpdateModelYaw makes the same comparison to choose between movingYaw and idleYaw. The value -1 that marks standing is a bare number in PickGait, and a comment in PlayFootSteps repeats it. These places have to agree, and at present only the reader connects them.

I want the decision to be a plain function that returns a small value: the legacy clip, the animator parameter to set, the one to clear, and the footstep interval. With that, each gait becomes a single return statement, and PickGait only applies the result. The function needs the speed, the path flag, walkSpeed and the footstep settings, so it can live in the anonymous namespace. The AI class declaration stays as it is.

An enum for the gait with a switch for each property is the other obvious shape. I prefer the returned value because separate switches would scatter a gait's description again, once for the clip, once for the parameters and once for the interval. A static table does not fit well either, since runStepTime and walkStepTime belong to each NPC and cannot be constants in a row.

The order of the comparisons has to survive exactly. Running is tested first, as speed above gait.walkSpeed with a path, then walking as speed above zero with a path, and everything else stands. Both comparisons are strict, so a speed equal to walkSpeed walks. I keep the running test independent of the zero test, rather than folding both under one check for movement, so that even an odd walkSpeed setting gives the gait it gives now.

Take an NPC with walkSpeed 2, runStepTime 0.3 and walkStepTime 0.6, a path, and the legacy animation. At speed 5 the present code cross-fades to "run" and sets the interval to 0.3. The new function returns "run" with runStepTime, and PickGait applies the same clip and the same 0.3. At speed 2 both versions give "walk" and 0.6. At speed 5 without a path, both give "idle" and -1.

The standing gait under the animator needs the most care. When the shot is finished and Now() is past shot.attackTime, "Idle" becomes true and "Attacking" false. Otherwise "Idle" becomes false and "Attacking" is not touched at all, so the shooting pose survives. For example, if attackFinished is true, attackTime is 10 and Now() returns 9.5, "Attacking" keeps its value both before and after the change. At 10.5 it is cleared. I compute that condition once as a local value, write it to "Idle", and clear "Attacking" only when it holds. Assigning the negated condition to "Attacking" would look neater, but it would wrongly switch the shooting pose on.

The order of the SetAnimatorBool calls matters slightly as well. The animator keeps its parameters in the order in which they were declared or first set, so reordering the calls could reorder the list for a scene that declares none. MovingPose therefore keeps its sequence of attacking, on, off, idle, and the standing branch keeps idle, attacking, walk, run. Only the spelling of the names moves into constants.

One order does change: steps.stepInterval is now written before the pose instead of after it. That lets the legacy animation return early without repeating the assignment. SetAnimatorBool and CrossFadeDefault are handed only names and flags, never the interval, and the footstep and yaw routines read it only when they next resume. I see no way for the earlier write to be noticed.

For the two routines I add one small predicate over the footstep settings that keeps the comparison with zero. Checking for inequality with the standing value instead would change the result for a step time of zero, which today plays no footstep and turns the model to idleYaw. Whether that is ideal for a silent walker is a separate question, and this work should not alter it. The wait after each step still receives the interval itself, so a standing NPC still resumes at the next frame. The comment there now uses the constant's name instead of the number.

The tests already drive SetSpeed with a range of speeds and start the model yaw routine, so they cover much of this and should pass unaltered. What I would want pinned is the boundary at exactly walkSpeed, a positive speed without a path, and standing during a shot with "Attacking" left true. Each of these is worth checking with the animator, and the first two with the legacy clips as well. Other AI code sets some of the same parameters by literal name, for instance "Attacking" when it shoots, so the constants must hold precisely the present strings.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr float kModelYawSpeed = 180;  // degrees a second
+constexpr float kNoSteps = -1;         // the footstep interval of the standing gait
+
+// The animator's parameters. It creates any name it is given, so a misspelt one goes unnoticed.
+constexpr const char* kIdleParam = "Idle";
+constexpr const char* kWalkParam = "Walk";
+constexpr const char* kRunParam = "Run";
+constexpr const char* kAttackingParam = "Attacking";
+
+/// All that follows from the gait a speed picks, for either way of animating the model.
+struct GaitChoice {
+    const char* clip;    ///< the legacy animation's clip
+    const char* on;      ///< the animator parameter of a moving gait; null when standing
+    const char* off;     ///< the parameter of the other moving gait; null when standing
+    float stepInterval;  ///< seconds between footsteps; kNoSteps when standing
+};
+
+GaitChoice ChooseGait(float speed, bool hasPath, float walkSpeed, const NPCFootsteps& steps) {
+    if (hasPath && speed > walkSpeed) return {"run", kRunParam, kWalkParam, steps.runStepTime};
+    if (hasPath && speed > 0) return {"walk", kWalkParam, kRunParam, steps.walkStepTime};
+    return {"idle", nullptr, nullptr, kNoSteps};
+}
+
+/// Whether the gait picked last makes footsteps fall.
+bool IsStepping(const NPCFootsteps& steps) {
+    return steps.stepInterval > 0;
+}
 }
 
 void AI::TravelToPoint(Vec3 position, float speed) {
@@ -35,43 +61,30 @@
 }
 
 void AI::PickGait(float speed, bool hasPath) {
-    if (speed > gait.walkSpeed && hasPath) {
-        if (anim.useAnimator) {
-            MovingPose("Run", "Walk");
-        } else {
-            CrossFadeDefault("run");
-        }
-        steps.stepInterval = steps.runStepTime;
-    } else if (speed > 0 && hasPath) {
-        if (anim.useAnimator) {
-            MovingPose("Walk", "Run");
-        } else {
-            CrossFadeDefault("walk");
-        }
-        steps.stepInterval = steps.walkStepTime;
-    } else {
-        if (anim.useAnimator) {
-            if (shot.attackFinished && Now() > shot.attackTime) {
-                SetAnimatorBool("Idle", true);
-                SetAnimatorBool("Attacking", false);
-            } else {
-                SetAnimatorBool("Idle", false);
-            }
-            SetAnimatorBool("Walk", false);
-            SetAnimatorBool("Run", false);
-        } else {
-            CrossFadeDefault("idle");
-        }
-        steps.stepInterval = -1;
+    const GaitChoice choice = ChooseGait(speed, hasPath, gait.walkSpeed, steps);
+    steps.stepInterval = choice.stepInterval;
+    if (!anim.useAnimator) {
+        CrossFadeDefault(choice.clip);
+        return;
     }
+    if (choice.on) {
+        MovingPose(choice.on, choice.off);
+        return;
+    }
+    // standing: until the shot is over the idle pose waits and "Attacking" is left as it is
+    const bool shotOver = shot.attackFinished && Now() > shot.attackTime;
+    SetAnimatorBool(kIdleParam, shotOver);
+    if (shotOver) SetAnimatorBool(kAttackingParam, false);
+    SetAnimatorBool(kWalkParam, false);
+    SetAnimatorBool(kRunParam, false);
 }
 
 void AI::MovingPose(const char* on, const char* off) {
     // a moving gait ends the shooting pose
-    SetAnimatorBool("Attacking", false);
+    SetAnimatorBool(kAttackingParam, false);
     SetAnimatorBool(on, true);
     SetAnimatorBool(off, false);
-    SetAnimatorBool("Idle", false);
+    SetAnimatorBool(kIdleParam, false);
 }
 
 void AI::StopAgent() {
@@ -87,19 +100,19 @@
 Routine AI::PlayFootSteps() {
     for (;;) {
         AudioSource* source = steps.footstepsFx.Get();
-        if (!steps.footSteps.empty() && steps.stepInterval > 0 && source) {
+        if (!steps.footSteps.empty() && IsStepping(steps) && source) {
             source->pitch = 1;
             source->volume = steps.footStepVol;
             source->PlayOneShot(steps.footSteps[footstepPicks_() % steps.footSteps.size()], 1.0f);
         }
-        // standing (-1) resumes at the next frame
+        // standing (kNoSteps) resumes at the next frame
         co_await WaitSeconds{steps.stepInterval};
     }
 }
 
 Routine AI::UpdateModelYaw() {
     for (;;) {
-        const float goal = steps.stepInterval > 0 ? anim.movingYaw : anim.idleYaw;
+        const float goal = IsStepping(steps) ? anim.movingYaw : anim.idleYaw;
         anim.yawAmt =
             math::MoveTowards(anim.yawAmt, goal, kModelYawSpeed * world().time().deltaTime);
         if (GameObject* model = anim.objectWithAnims.Get())
